Several display tests pass even when the display breaks the rule they are named after. A text that should move whole to the next row may leave its beginning behind. An extra scroll on the last row goes unseen, and so does a drawn pixel surviving under a printed blank. The clearing test never shows that there was anything to clear. The arc test speaks of an end below the start but draws none, and off-screen drawing is only looked for off the screen. These tests should fail on such faults, with the display's behaviour unchanged.

These tests share one fault: the condition they check also holds on a display that breaks the rule in question. Nothing suggests that the display itself is wrong, so I leave it alone and work on the checks. For each test I ask which wrong display would still pass, and then I look for an observation that separates it from the right one.

The clearest case is `PlacesTextAndCursor`. It checks the first character, then the cell to its left, and then the cursor. The left neighbour is only looked at when `first_column` is greater than 1. A text that is moved to the next row starts in column 1, so exactly there the check that is meant to show where the text starts is skipped.

Take 10 characters printed with a line break from row 5, column 72, where the first one should land on row 6, column 1 and the cursor on row 7, column 1. A display that forgets to move the text down puts nine characters in columns 72 to 80 of row 5 and the tenth at row 6, column 1. Its line break then leads to row 7, column 1. Under the present lines that display passes, because the cell at row 6, column 1 is used and holds 'x', the neighbour check doesn't run, and the cursor matches.

The fix is to treat "before the text" in reading order instead of within one row. The loop walks rows 1 to `first_row`, taking whole rows above the text and only the columns left of it on its own row. In the example the nine cells on row 5 now fail, each with its position in the message. The old neighbour is still among the cells visited, so no check is lost. I also compare the number of used cells with `c.length`, which catches stray cells after the text.

I could special-case column 1 and look only at column 80 of the row above. That would catch this example, but it would miss a fragment that stops short of column 80, and it needs a branch of its own. Walking all earlier cells is just as short and says directly what the comment claims. It relies on a fresh display and on prints that don't scroll, which fits cases that state fixed landing rows.

`TextPastColumn80OnTheLastRowScrolls` has a similar hole. Its comment says that the text isn't moved down first, yet the three cells it reads can't show that. If the display did move 85 characters down first, it would scroll once, fill row 43 with 80 of them, scroll again and put 5 on the new last row. Cell (42, 80) and cell (43, 5) would still hold 'y', and (43, 6) would still be unused.

What differs is how far older content travels. I therefore print an 'm' at row 42, column 1 before the long text. With the right rule one scroll takes it to row 41, while the wrong rule takes it to row 40 and leaves row 41 empty. `print_text` also returns a `PrintCover` with `scrolls`, so I expect 1 there. The mark still matters, because the reported count and the actual picture could disagree.

In the test of a character replacing its cell, the blank is printed right after a loop has found all 64 pixels in colour 12 from the full block. So the blank only has to erase what a character left. A display that blackens just the pixels of the previous glyph would pass, although a pixel drawn with `set_pixel` would survive on it. Drawing a pixel of colour 9 at (3, 3) just before the blank gives the following loop something that no glyph put there.

`ClearScreenResetsEverything` only reads black and unused values after the clearing, and a comment asserts that the point (320, 175) was lit before. If the line or the print did nothing, the pixel and cell checks would pass without a clearing. I turn the comment into assertions made before `clear_screen`. They are `ASSERT` checks because the rest means little without them. The arithmetic in the comment supports the point, since about 174.8 rounds to 175.

The same test is named after everything but samples one pixel and one cell afterwards. The header promises an all black picture with every cell unused, so I count lit pixels over the whole frame and used cells over the whole grid, and expect zero for both. Counting has an advantage over an expectation per pixel: a broken clearing gives one number instead of a flood of messages. Two small helpers do this, and the clipping and placement tests need the same counts.

The arc test has a comment that doesn't match its code. It announces an end below the start, but the call passes 0.0 as the start and pi as the end, so the end lies above the start and nothing has to wrap. That arc is still worth keeping as the plain upper half, so only its comment changes. The wrapping rule gets its own display, drawing from 3pi/2 to pi/2, which should give the right half by the counter-clockwise rule.

For that half I pick points that don't depend on how the outline is sampled. At 45 degrees either side of angle 0 the offsets are about 4.24 across and 2.12 down or up, which round to (12, 7) and (12, 3). Angle 0 itself gives (14, 5). Columns 0 to 6 must stay black, so a display that swaps the two angles and draws the left half fails on both counts. I leave column 7 out, because it borders the arc's ends and isn't what this case is about.

The clipping test writes a pixel at (-1, 400) and reads the same place back. Since `get_pixel` gives 0 off the screen, that check says nothing about where the write went. On a fresh display I write just past each of the four sides and expect no lit pixel anywhere. With a row-by-row frame of 640 columns, an unchecked write to (-1, 20) would land on (639, 19), and a clamped one on (0, 20). The count exposes both.

The circle around (0, 0) gets the same treatment. Its rightmost point (50, 0) must be lit, so dropping the whole shape no longer passes. The top right corner must stay black, because columns left of the picture would come out there if they wrapped. The long diagonal runs through equal coordinates and leaves the picture at the bottom, so it doesn't touch that corner. All the new expectations follow from the documented rules, and the suite still has to be run to confirm that the present display meets them.

@@ -34,6 +34,25 @@
 // the code page.
 std::string cp(std::string_view utf8) { return *screen::utf8_to_cp866(utf8); }
 
+// How many pixels of a part of the picture are not black. The part must lie on the screen, because
+// pixels off it always read as 0.
+int lit_pixels(const Display& d, int x0, int y0, int w, int h) {
+    int lit = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (d.get_pixel(x, y) != 0) ++lit;
+    return lit;
+}
+
+// How many cells of the whole grid hold a printed character.
+int used_cells(const Display& d) {
+    int used = 0;
+    for (int r = 1; r <= screen::rows; ++r)
+        for (int col = 1; col <= screen::columns; ++col)
+            if (d.cell(r, col).used) ++used;
+    return used;
+}
+
 struct PrintCase {
     const char* name;
     int row, column;
@@ -56,11 +75,15 @@
     d.print_text(std::string(static_cast<std::size_t>(c.length), 'x'), c.line_break);
     EXPECT_TRUE(d.cell(c.first_row, c.first_column).used) << c.name;
     EXPECT_EQ(d.cell(c.first_row, c.first_column).ch, 'x') << c.name;
-    // The cell left of the text must stay unused, which shows that the text starts exactly here;
-    // column 1 has no such neighbour.
-    if (c.first_column > 1) {
-        EXPECT_FALSE(d.cell(c.first_row, c.first_column - 1).used) << c.name;
+    // Every cell before the first character in reading order must stay unused, which shows that the
+    // text starts exactly here. For a text that starts in column 1 this takes in the rows above,
+    // where one that should have moved down whole would leave its beginning.
+    for (int r = 1; r <= c.first_row; ++r) {
+        const int last = r < c.first_row ? screen::columns : c.first_column - 1;
+        for (int col = 1; col <= last; ++col)
+            EXPECT_FALSE(d.cell(r, col).used) << c.name << ": cell " << r << ", " << col;
     }
+    EXPECT_EQ(used_cells(d), c.length) << c.name;
     EXPECT_EQ(d.cursor_row(), c.cursor_row) << c.name;
     EXPECT_EQ(d.cursor_column(), c.cursor_column) << c.name;
 }
@@ -201,8 +224,16 @@
 // scroll lifts them to row 42 and the other 5 land on the new last row.
 TEST(Display, TextPastColumn80OnTheLastRowScrolls) {
     Display d;
+    // The mark shows how far the picture moved: a text moved down first would scroll it twice and
+    // still leave the same cells holding 'y'.
+    d.locate(42, 1);
+    d.print_text("m", false);
     d.locate(43, 1);
-    d.print_text(std::string(85, 'y'), false);
+    const screen::PrintCover cover = d.print_text(std::string(85, 'y'), false);
+    EXPECT_EQ(cover.scrolls, 1);
+    EXPECT_EQ(d.cell(41, 1).ch, 'm');
+    EXPECT_FALSE(d.cell(40, 1).used);
+    EXPECT_EQ(d.cell(42, 1).ch, 'y');
     EXPECT_EQ(d.cell(42, 80).ch, 'y');
     EXPECT_EQ(d.cell(43, 5).ch, 'y');
     EXPECT_FALSE(d.cell(43, 6).used);
@@ -232,6 +263,10 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(d.get_pixel(x, y), 12);
     d.locate(1, 1);
+    // The block has painted the whole cell, so the blank gets a drawn pixel to erase as well, one
+    // that no character put there.
+    d.set_pixel(3, 3, 9);
+    ASSERT_EQ(d.get_pixel(3, 3), 9);
     d.print_text(" ", false);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(d.get_pixel(x, y), 0);
@@ -253,13 +288,18 @@
     d.locate(10, 10);
     d.print_text("abc");
     d.draw_line(0, 0, 639, 349, 15);
+    // What the clearing has to remove must be there first. The point lies on the diagonal drawn
+    // above (320 * 349 / 639 is about 174.8).
+    ASSERT_TRUE(d.cell(10, 10).used);
+    ASSERT_EQ(d.get_pixel(320, 175), 15);
     d.clear_screen();
     EXPECT_EQ(d.cursor_row(), 1);
     EXPECT_EQ(d.cursor_column(), 1);
     EXPECT_FALSE(d.cell(10, 10).used);
-    // This point lies on the diagonal drawn above (320 * 349 / 639 is about 174.8), so it was lit
-    // before the clearing.
     EXPECT_EQ(d.get_pixel(320, 175), 0);
+    // Nothing else may remain either.
+    EXPECT_EQ(used_cells(d), 0);
+    EXPECT_EQ(lit_pixels(d, 0, 0, screen::width, screen::height), 0);
 }
 
 // Renders a small window of the frame as text, '.' for black and a hex digit otherwise.
@@ -330,7 +370,16 @@
     EXPECT_EQ(d.get_pixel(8, 8), 15);  // the bottom
     EXPECT_EQ(d.get_pixel(2, 5), 15);
     EXPECT_EQ(d.get_pixel(14, 5), 15);
-    // An end below the start wraps through angle 0: the upper half.
+    // An end below the start wraps through angle 0: from 3pi/2 (down) through 0 (right) to pi/2
+    // (up), the right half.
+    Display right;
+    right.draw_circle(8, 5, 6, 15, 1.5 * std::numbers::pi, 0.5 * std::numbers::pi, 0.5);
+    EXPECT_EQ(right.get_pixel(12, 7), 15);  // 45 degrees before angle 0
+    EXPECT_EQ(right.get_pixel(14, 5), 15);  // angle 0
+    EXPECT_EQ(right.get_pixel(12, 3), 15);  // 45 degrees after it
+    // Columns 0 to 6 belong to the left half, which swapped angles would draw instead.
+    EXPECT_EQ(lit_pixels(right, 0, 0, 7, 11), 0);
+    // The upper half: from 0 (right) through pi/2 (up) to pi (left), without wrapping.
     Display u;
     u.draw_circle(8, 5, 6, 15, 0.0, std::numbers::pi, 0.5);
     EXPECT_EQ(u.get_pixel(8, 2), 15);
@@ -357,9 +406,20 @@
     EXPECT_EQ(d.get_pixel(70, 44), 15);
     d.draw_circle(0, 0, 50, 14);             // mostly off the screen: clipped, no crash
     d.draw_line(-100, -100, 1000, 1000, 3);  // clipped
+    EXPECT_EQ(d.get_pixel(50, 0), 14);  // the circle's rightmost point is on the screen
+    // The circle's left half must not come out at the right edge.
+    EXPECT_EQ(lit_pixels(d, screen::width - 60, 0, 60, 60), 0);
     d.set_pixel(-1, 400, 3);
     EXPECT_EQ(d.get_pixel(-1, 400), 0);
     EXPECT_EQ(d.get_pixel(10, 10), 3);
+    // Reading off the screen gives 0 wherever a write went, so writes just past each side are
+    // looked for on the whole screen: none may wrap into another row or stick to the edge.
+    Display e;
+    e.set_pixel(-1, 20, 3);
+    e.set_pixel(screen::width, 20, 3);
+    e.set_pixel(20, -1, 3);
+    e.set_pixel(20, screen::height, 3);
+    EXPECT_EQ(lit_pixels(e, 0, 0, screen::width, screen::height), 0);
 }
 
 TEST(Display, GenerationGrowsOnChange) {
